The bars over a ship do not sit reliably in their white frames. While the left cannons reload, the inner end of the left bar jumps back and forth by a pixel. At some fractional ship positions a fill touches one side of its frame, and the label's distance to the health bar varies. A value above the class's full value draws a bar outside its frame. Every fill should stay inside its frame with a constant border, label and bars should move as one unit, and the frames themselves should stay where they are drawn today.

drawShipBars draws a label, a white health frame with a green fill, and a white cannon frame with two red fills. All of them are meant to have fixed offsets from each other. The health frame begins at x + 37 and its fill at x + 38, so one pixel of white should show around the fill. The widths agree with that, since the frame is 75 pixels wide and a full health bar is 73.

The offsets do not survive the conversion to pixels. ship.x and ship.y are doubles, and the present code calls roundEven separately for every edge. roundEven sends halves to the even neighbour, so two edges that are an odd distance apart can round in opposite directions. The nominal distance of one pixel then becomes zero or two.

Take a ship at x = 100.5. The health frame starts at roundEven(137.5), which is 138, and the fill starts at roundEven(138.5), which is also 138. The left border is gone and the right one is two pixels wide. At x = 101.5 the frame starts at 138 again but the fill starts at 140, so a full bar reaches the frame's right edge. The same happens vertically: at y = 200.5 the health frame starts at 182 and its fill at 184.

Exact halves are a narrow case, but the left cannon bar has the same fault at plain integer positions. It grows leftwards, so its start depends on its width lw. The code rounds the start, x + (35 - lw) + 38, and the width, lw, independently. The right edge, which ought to be fixed, is therefore the sum of two separately rounded numbers.

With x = 100, a half load of 10 cannons and loadedLeft at 5, lw is 17.5. The start is 155.5, which rounds to 156, and the width rounds to 18, so the bar covers columns 156 to 173. With loadedLeft at 3, lw is 10.5, the start 162.5 rounds to 162 and the width to 10, so the bar covers 162 to 171. A full bar ends at column 172. During a reload the inner end thus moves between one pixel too far and one pixel too short, which is visible as jitter beside a right bar that always starts at the same place.

The third weakness is in barWidth. It clamps negative amounts and NaN to 0 but has no upper limit. A health of 150 in a class with Health 120 gives about 91 pixels, well past the 75 pixel frame. An overfull left side is worse, because its start moves out through the left edge of the frame. Whether the simulation ever produces such values still has to be checked, but a function that scales an amount to a given length should not return more than that length.

All three faults have one cure: decide the pixel geometry once, in integers, and derive everything else from it. I round the ship's position in a single function, layoutOf, which returns the left edge and the tops of the label and the two frames. barWidth returns a whole number of pixels between 0 and the length. After that, drawShipBars only adds and subtracts integers, so no rounding can separate one edge from another.

I choose the rounded values so that the frames do not move. The horizontal anchor is roundEven(ship.x + 37), exactly what both frames use now. The vertical anchor is roundEven(ship.y), which is the present top of the cannon frame. The health frame lies 18 pixels higher, and because 18 is even, subtracting it after rounding gives the same result as rounding y - 18, also for halves. Rounding x alone and adding 37 afterwards would be simpler to read, but it would shift the frames by a pixel at halves for no benefit.

The label does move slightly. It sits at y - 33, an odd offset, so at y = 200.5 it is now drawn at 168, only 14 pixels above the health frame, and at y = 201.5 the distance is 16. With the shared anchor the distance is always 15. Its horizontal position stays the same as that of the frames.

For the left cannon bar I compute the fixed right edge first and subtract the rounded width from it. With x = 100 that edge is 137 + 1 + 35 = 173, so loadedLeft at 5 gives columns 155 to 172 and loadedLeft at 3 gives 163 to 172. The inner end stays put and only the outer end moves. The right bar starts three pixels after the same edge, at 176, as it does today for that position.

I considered keeping the float widths and replacing roundEven with floor for all positions. That would preserve the distances between whole offsets, but the left bar would still combine a floored start with a separately rounded width, and the frames would shift at many positions. Rounding the width before it is used for the start is the essential step there, so an integer result from barWidth is the cleaner contract.

Several numbers in the present calls depend on each other: 73 is 75 minus two borders, and the two lengths of 35 plus a gap of 3 make 73 again. I give these numbers names and let a static_assert check the sum. Someone who later changes the frame width then gets a compile error instead of fills that no longer match. The corner radii remain literal arguments and the colours named constants, as they are.

The edge cases in barWidth need care with NaN. The test on full stays negated, and the test on w is negated too, so a NaN amount still ends in an empty bar. The upper limit comes after that: an infinite amount yields the full length and is never passed to roundEven. A full amount that lands slightly off the length through float division still gives the whole length, either by rounding or by the limit.

The match outcome is not involved, because drawShipBars does not touch the result text, and drawHud keeps its signature for the match loop and the tests that call it. A test for this should read drawn pixels. It should pin the last red column of the left bar for loads of 3 and 5 out of 10, the white border on both sides of a full health bar at x = 100.5 and 101.5, and an overfull health value that ends inside the frame. Those checks need a readable match screen, and whether the test setup offers one probably has to be settled first.

@@ -4,6 +4,8 @@
  * then one pass over the ships draws bars and finds whether each side still has a ship whose
  * sinkCounter is above 0. The mode's routine then sets the result, and any non-empty result sets
  * matchOver. The text stays readable through lastHudResult until the next drawHud.
+ * The label and bars of a ship are placed from one rounded position, so they move as a unit and
+ * each fill keeps its border inside the white frame.
  */
 #include "game/hud.h"
 
@@ -20,6 +22,19 @@
 constexpr int red = 0xFF0000;
 constexpr int darkGrey = 0x2C2C36;  // RGB(44, 44, 54)
 
+// Geometry of the bars in whole pixels: a white frame for health and one for the cannons below
+// it, each showing a border around its fill.
+constexpr int border = 1;
+constexpr int frameWidth = 75;
+constexpr int healthFrameHeight = 15;
+constexpr int cannonFrameHeight = 9;
+constexpr int healthLength = frameWidth - 2 * border;
+// The cannon frame holds one bar for each side of the ship with a gap between them.
+constexpr int cannonLength = 35;
+constexpr int cannonGap = 3;
+static_assert(2 * cannonLength + cannonGap == frameWidth - 2 * border,
+              "the cannon bars and their gap must fill the frame");
+
 std::string result;
 
 std::string difficultyText() {
@@ -31,6 +46,22 @@
   }
 }
 
+// Where the label and the frames of one ship go, in whole pixels.
+struct BarLayout {
+  int left;       // left edge of the label and of both frames
+  int labelTop;
+  int healthTop;  // top edge of the health frame
+  int cannonTop;  // top edge of the cannon frame
+};
+
+// The ship's position is rounded here and nowhere else. Edges rounded one by one drift apart,
+// since halves go to the even neighbour: with x = 100.5 both x + 37 and x + 38 give 138.
+BarLayout layoutOf(const Ship& ship) {
+  int left = roundEven(ship.x + 37);
+  int top = roundEven(ship.y);
+  return {left, top - 33, top - 18, top};
+}
+
 std::string labelOf(int i) {
   if (i < humanSideCount()) return "Spieler " + std::to_string(i + 1);
   // With localPlayers 2, ship 3 on the computer side at difficulty 2 reads "CPU 2 - Mittel"; a
@@ -38,35 +69,43 @@
   return "CPU " + std::to_string(i - localPlayers + 1) + " - " + difficultyText();
 }
 
-// Width of a bar for amount out of full over length pixels; empty when the
-// class gives no sensible full value or nothing is left.
-float barWidth(float amount, float full, float length) {
-  // The negated test also turns NaN into an empty bar. Example: 60 of 120 over 73 pixels gives
-  // 36.5; negative amounts clamp to 0.
+// Width in whole pixels of a bar for amount out of full over length pixels; empty when the
+// class gives no sensible full value or nothing is left, and never longer than length.
+int barWidth(float amount, float full, int length) {
+  // The negated tests also turn NaN into an empty bar. Example: 5 of 10 over 35 pixels gives
+  // 17.5, drawn as 18; negative amounts clamp to 0 and 12 of 10 clamps to 35.
   if (!(full > 0)) return 0;
   float w = amount * (length / full);
-  return w > 0 ? w : 0;
+  if (!(w > 0)) return 0;
+  return w < length ? roundEven(w) : length;
 }
 
-// A side's full load is half the class's cannons. The left cannon bar grows leftwards: at full
-// width 35 it starts at x + 38, at 0 at x + 73; the right bar always starts at x + 76.
+// A side's full load is half the class's cannons. The left cannon bar grows leftwards from a
+// fixed right edge 36 pixels into the frame: at full width 35 it starts 1 pixel in, at 0 on that
+// edge. The right bar always starts 39 pixels in.
 void drawShipBars(int i) {
   const Ship& ship = ships[i];
   const ShipClass* cls = classOf(ship);
   if (cls == nullptr) return;  // a ship of an unknown class has nothing to show
   float health = cls->Health;
   float halfCannons = cls->Kanonenanzahl / 2;
-  double x = ship.x, y = ship.y;
+  const BarLayout at = layoutOf(ship);
   setTextTransparent(1);
-  drawText(roundEven(x + 37), roundEven(y - 33), labelOf(i));
-  fillRoundBox(roundEven(x + 37), roundEven(y - 18), 75, 15, 4, 4, white);
-  float hw = barWidth(ship.health, health, 73);
-  fillRoundBox(roundEven(x + 38), roundEven(y - 17), roundEven(hw), 13, 3, 3, green);
-  fillRoundBox(roundEven(x + 37), roundEven(y), 75, 9, 4, 4, white);
-  float lw = barWidth(ship.loadedLeft, halfCannons, 35);
-  fillRoundBox(roundEven(x + (35 - lw) + 38), roundEven(y + 1), roundEven(lw), 7, 4, 4, red);
-  float rw = barWidth(ship.loadedRight, halfCannons, 35);
-  fillRoundBox(roundEven(x + 76), roundEven(y + 1), roundEven(rw), 7, 4, 4, red);
+  drawText(at.left, at.labelTop, labelOf(i));
+
+  fillRoundBox(at.left, at.healthTop, frameWidth, healthFrameHeight, 4, 4, white);
+  int hw = barWidth(ship.health, health, healthLength);
+  int healthFill = healthFrameHeight - 2 * border;
+  fillRoundBox(at.left + border, at.healthTop + border, hw, healthFill, 3, 3, green);
+
+  fillRoundBox(at.left, at.cannonTop, frameWidth, cannonFrameHeight, 4, 4, white);
+  int cannonFill = cannonFrameHeight - 2 * border;
+  int leftEnd = at.left + border + cannonLength;
+  // The start follows from the rounded width, so the right edge stays at leftEnd.
+  int lw = barWidth(ship.loadedLeft, halfCannons, cannonLength);
+  fillRoundBox(leftEnd - lw, at.cannonTop + border, lw, cannonFill, 4, 4, red);
+  int rw = barWidth(ship.loadedRight, halfCannons, cannonLength);
+  fillRoundBox(leftEnd + cannonGap, at.cannonTop + border, rw, cannonFill, 4, 4, red);
 }
 
 // Two local players with exactly two ships are judged by their own sinkCounters; otherwise by the
